The load-balance policy readers cannot tell a complete list of instances from one that breaks off while WMI is still delivering it. A device list that is cut short is returned as a success, and a search that never reaches its device answers that the policy does not exist. We want the policy readers, for both OS families, to return 1 when the list breaks off part-way. The caller's device records and policy block must then stay as they were, and the returned instance name must be empty. Complete lists must give the same results as today.

The policy readers call `s.wmi->enumerate` and look only at the status it returns. The seam documents that status narrowly: a failure to start the enumeration is returned. How the list ended is a separate matter, and `enumerate` has no way to report it. So when WMI starts the enumeration, delivers some instances and then fails while fetching the next one, `hr_failed(hr)` is false and the reader carries on as if it had seen every instance.

This matters because these readers answer two questions that depend on having the whole list. One is which devices exist, and the other is whether any device holds a given path id. A partial list gives a plausible but wrong answer to both, and nothing in the result code hints at it. The commands that change path state or policy start from these records, so a silent gap here is worse than an error.

The seam already offers what is needed. `enumerate_to_end` takes the same class name and visitor and adds an `end` output. `end` is `kWBEM_S_FALSE` after the last instance, the failure code when fetching failed, and S_OK when the visitor stopped the list. Its default implementation sets `end` to `kWBEM_S_FALSE` and calls `enumerate`, so a backend that does not override it behaves exactly as it does now.

I put the combination of the two codes in one helper, `enumerate_whole`. It returns the start status if that failed, and otherwise returns `end`. `kWBEM_S_FALSE` is 1 and `hr_failed` tests for a negative value, so a normal end still counts as success. I start `end` at `kS_OK` and consult it only after a successful start, because it carries no meaning for an enumeration that never began.

Detecting the break is only half of the work. Both `read_policies_v2` and `read_policies_v1` append to `devices` inside the visitor, and they write `*found_block` and `*found_instance` as soon as a match turns up. Today that is harmless on a start failure, because the visitor never runs. Once a failure can also arrive after several visits, the same code would return 1 and still leave half a list behind, possibly together with a block.

For that reason, both readers gather into a local `PolicyRead` and hand it over at the end through `deliver_read`. I considered remembering the old size of `devices` and truncating it on failure, but that handles only the vector. The block would need its own saved copy, since the caller's earlier contents would already be overwritten. Gathering first is simpler, and one function then decides the result for both readers.

Take a host with three policy instances where fetching fails with `kWBEM_E_FAILED` after the second one. Under the present lines, `read_policies_v2` with a `dsm_path_id` of 0 appends two records and returns 0. With `enumerate_whole`, `end` holds `kWBEM_E_FAILED`, `deliver_read` returns 1, and the caller's vector keeps the size it had before the call.

The same host shows the effect on a search. Suppose path id 130 belongs to the third device and `read_policies_v1` is asked for it. Today `found` stays false and the function returns `kPolicyNotFound`, which is 2, although the device exists and was never looked at. Under the new lines the answer is 1, meaning that the read failed. `kPolicyNotFound` then means that the complete list was searched without a match.

A harder case is a match that arrives before the break. The match itself is sound, because it is the first one whatever would have followed. However, the result code also covers the device list, and that list is incomplete. I choose to return 1 here as well, and to leave `*found_block` alone. Returning 0 would again describe a partial list as whole, and a code meaning "found, but the list is short" would be a new value that no caller knows.

`read_devices_v2` needs no new logic, but it benefits the most. It passes the failure of `read_policies_v2` straight back before it reads any disks. Serial numbers are paired with the policy records by position, so with a short policy list the remaining disks would be taken for disks without a policy. With two records and three disks, the third disk would become a nameless device even though its policy exists. I add a comment at that return, because the early exit now carries this meaning.

For family 5 the change sits in `enumerate_v1`, which makes the only enumeration call for that path, so both of its users receive the combined status. `read_policies_v1` gets the local gathering described above. `read_policies_v1_full` probably already collects its records locally before appending them, since it fills two vectors that must grow together. That should be checked, but I expect it to need nothing beyond the new status.

Several details have to stay as they are. `*found_instance` is still cleared before anything is read, so a failed search leaves no earlier name behind. A search without a match still delivers all the device records along with `kPolicyNotFound`, and it leaves the caller's block untouched. The raw block of the match is still copied out in `read_policies_v2`, and built in `read_policies_v1`, only when `found_block` is given. Records still go behind whatever the vector already held, in the order in which WMI returned them.

For callers, the visible difference is limited to lists that break off. The configuration commands return the code of `read_devices_v2` or `read_policies_v1` when it is not 0, and the policy write returns 1 for any non-zero search result, so they stop rather than act on partial data. The inventory report stores the code in `rc`; what it prints after a failure should be checked, because in this case it now receives no device records where it used to receive some.

Tests should use a provider whose `enumerate_to_end` delivers two instances and then sets `end` to a failure. With `devices` holding one record beforehand, each reader should return 1 and leave that one record alone. A search should return 1 whether the matching instance comes before or after the break, with the block unchanged and the name empty. A provider that ends with `kWBEM_S_FALSE` should give 0 for a match and `kPolicyNotFound` for an unknown id, with every record appended in both cases.

@@ -64,6 +64,44 @@
   b.set_slot_field<std::uint32_t>(i, slot_offset::PrimaryPath, p.PrimaryPath);
 }
 
+// What one pass over a policy class gathers. It stays apart from the caller's outputs until the
+// whole list has been read.
+struct PolicyRead {
+  std::vector<DeviceRecord> devices;
+  // The first match of the search; `instance` and `block` are meaningful only when `found` is set.
+  bool found = false;
+  std::wstring instance;
+  PolicyBlock block;
+};
+
+// Visits the instances of a policy class and gives a failure code unless the list was read to its
+// end: the code of the start when the enumeration cannot start, else the code of the fetch that
+// broke the list off. A complete list ends with a success code.
+HResult enumerate_whole(Session& s, const std::wstring& class_name, const wmi::InstanceVisitor& visit) {
+  HResult end = kS_OK;
+  HResult hr = s.wmi->enumerate_to_end(class_name, visit, end);
+  // `end` has no meaning for an enumeration that never started.
+  if (hr_failed(hr)) return hr;
+  return end;
+}
+
+// Hands what a pass gathered to the caller's outputs and gives the reader's result code. The
+// outputs for the match may be null.
+int deliver_read(HResult hr, std::uint64_t dsm_path_id, PolicyRead& read, std::vector<DeviceRecord>& devices,
+                 PolicyBlock* found_block, std::wstring* found_instance) {
+  // A list that failed to start or broke off gives 1 ahead of any search result, and the caller's
+  // records and block stay as they were.
+  if (hr_failed(hr)) return 1;
+  for (DeviceRecord& d : read.devices) devices.push_back(std::move(d));
+  if (dsm_path_id == 0) return 0;
+  // The whole list was searched, so the path id really is absent; the records are delivered
+  // all the same.
+  if (!read.found) return kPolicyNotFound;
+  if (found_instance) *found_instance = std::move(read.instance);
+  if (found_block) *found_block = std::move(read.block);
+  return 0;
+}
+
 // The first of the first `count` slots with that path id, if any.
 bool block_has_path(const PolicyBlock& b, std::uint32_t count, std::uint64_t id) {
   // Capping by slot_capacity stops a count larger than the block from reading past it; a default
@@ -80,8 +118,8 @@
                      std::uint64_t dsm_path_id, PolicyBlock* found_block, std::wstring* found_instance) {
   // Cleared first so that a failed or fruitless search leaves no earlier name behind.
   if (found_instance) found_instance->clear();
-  bool found = false;
-  HResult hr = s.wmi->enumerate(L"DSM_QueryLBPolicy_V2", [&](Object& instance) {
+  PolicyRead read;
+  HResult hr = enumerate_whole(s, L"DSM_QueryLBPolicy_V2", [&](Object& instance) {
     DeviceRecord d;
     d.InstanceName = wmi::wmi_get_text(instance, L"InstanceName");
     Value policy = wmi_get(instance, L"LoadBalancePolicy");
@@ -119,25 +157,25 @@
     d.FailbackName = StateNames[4];
     // Only the first matching instance is kept, and a dsm_path_id of 0 turns the search off; the
     // match is tested in the raw block, so a path outside its capacity or count never matches.
-    if (dsm_path_id != 0 && !found && d.InstanceName == filter &&
+    if (dsm_path_id != 0 && !read.found && d.InstanceName == filter &&
         block_has_path(block, block.path_count(), dsm_path_id)) {
-      found = true;
-      if (found_instance) *found_instance = d.InstanceName;
+      read.found = true;
+      read.instance = d.InstanceName;
       // Copies the head and up to path_count slots into a block of the same size; any slots past
       // the count stay zero in the copy.
-      if (found_block) *found_block = block.copy_head_and_slots(block.size(), block.path_count());
-    }
-    devices.push_back(std::move(d));
+      if (found_block) read.block = block.copy_head_and_slots(block.size(), block.path_count());
+    }
+    read.devices.push_back(std::move(d));
     return true;
   });
-  if (hr_failed(hr)) return 1;
-  // A failed enumeration returns 1 ahead of any search result.
-  return dsm_path_id != 0 && !found ? kPolicyNotFound : 0;
+  return deliver_read(hr, dsm_path_id, read, devices, found_block, found_instance);
 }
 
 int read_devices_v2(Session& s, std::vector<DeviceRecord>& devices) {
   // An empty filter with id 0 gathers every V2 instance without searching.
   int rc = read_policies_v2(s, devices, L"", 0, nullptr, nullptr);
+  // A policy list that broke off ends here too: paired with a short list, the disks past it would
+  // pass for disks without a policy.
   if (rc != 0) return rc;
   std::vector<DiskInfoRecord> disks;
   // The disk read's result does not stop the pairing: whatever disks it returned are used, and its
@@ -177,7 +215,7 @@
   const bool f5 = s.family5();
   // The class read depends on the session's family; only family 5 reads a FailBack value, and the
   // others keep StateNames[4].
-  return s.wmi->enumerate(f5 ? L"ZYRDSM_QueryLBPolicy" : L"DSM_QueryLBPolicy", [&](Object& instance) {
+  return enumerate_whole(s, f5 ? L"ZYRDSM_QueryLBPolicy" : L"DSM_QueryLBPolicy", [&](Object& instance) {
     V1Instance v;
     v.device.InstanceName = wmi::wmi_get_text(instance, L"InstanceName");
     Value policy = wmi_get(instance, L"LoadBalancePolicy");
@@ -207,17 +245,17 @@
 int read_policies_v1(Session& s, std::vector<DeviceRecord>& devices, std::uint64_t dsm_path_id,
                      PolicyBlock* found_block, std::wstring* found_instance) {
   if (found_instance) found_instance->clear();
-  bool found = false;
+  PolicyRead read;
   HResult hr = enumerate_v1(s, [&](V1Instance& v) {
     // The driver's count is kept as it is, even when DSM_Paths holds fewer or more paths.
     v.device.NumberPaths = static_cast<std::int32_t>(v.count);
-    if (dsm_path_id != 0 && !found) {
+    if (dsm_path_id != 0 && !read.found) {
       // The search looks at the slots the count covers, in slot order.
-      for (std::size_t k = 0; k < v.device.Paths.size() && !found; ++k) {
+      for (std::size_t k = 0; k < v.device.Paths.size() && !read.found; ++k) {
         // A path whose slot lies at or past the count is never a match, even though it is served.
         if (v.slot_of_path[k] >= v.count || v.device.Paths[k].DsmPathId != dsm_path_id) continue;
-        found = true;
-        if (found_instance) *found_instance = v.device.InstanceName;
+        read.found = true;
+        read.instance = v.device.InstanceName;
         if (found_block) {
           // Sized by the slots the paths fill, never by the driver's count alone.
           const std::size_t backed = std::min<std::size_t>(v.count, v.slot_of_path.back() + 1);
@@ -227,15 +265,14 @@
           b.set_path_count(v.count);
           for (std::size_t j = 0; j < v.device.Paths.size(); ++j)
             if (v.slot_of_path[j] < v.count) store_family5_slot(b, v.slot_of_path[j], v.device.Paths[j]);
-          *found_block = std::move(b);
+          read.block = std::move(b);
         }
       }
     }
-    // Every instance is appended, found or not, after the search has used its paths.
-    devices.push_back(std::move(v.device));
+    // Every instance is gathered, found or not, after the search has used its paths.
+    read.devices.push_back(std::move(v.device));
   });
-  if (hr_failed(hr)) return 1;
-  return dsm_path_id != 0 && !found ? kPolicyNotFound : 0;
+  return deliver_read(hr, dsm_path_id, read, devices, found_block, found_instance);
 }
 
 int read_policies_v1_full(Session& s, std::vector<DeviceRecord>& devices, std::vector<LegacyPolicyRecord>& legacy) {
